When a runtime shuts down while tasks are parked on an AsyncMutex, the mutex can stay locked forever. unlock() gives ownership to a task that will never run, so tasks of another runtime wait for good and try_lock() keeps failing. The same happens when a task is handed the mutex but is destroyed before it resumes. unlock() can also post to a runtime that has already ended. Ownership should always reach a waiter that can still run, in FIFO order, or the mutex should become free. waiting() should stop counting tasks that shutdown has evicted.

The handoff in unlock() rests on an assumption that does not always hold, namely that the first entry in Impl::waiters can still be resumed. The code moves that node into a local list, calls take() on it and posts whatever comes back, while locked stays true. Ownership is therefore given away before anyone knows whether there is a live task to receive it.

Parking::shutdown() breaks the assumption. It calls evict() on every registered spot, which moves the handler out of the MutexWaiter, and it then destroys the evicted handlers together with their frames. The MutexWaiter itself stays in Impl::waiters, because nothing tells the mutex about the eviction. When unlock() reaches that node, take() returns an empty Resume, and Resume::post() on an empty Resume does nothing. No Guard is ever created, and locked is never cleared.

Take a mutex held by a Guard outside a runtime, with two tasks of that runtime parked on it when the runtime shuts down. Today waiting() still returns 2 after the shutdown. The holder's unlock() pops the first node, posts nothing and returns, so waiting() returns 1 and try_lock() returns nullopt from then on. With the new behaviour waiting() returns 0 after the shutdown, unlock() passes over both nodes and finds the queue empty, and try_lock() then succeeds.

A second problem sits in the same call. Parking offers a Gate, and its comment says that a waker posts its handler through it, so that a handler woken after the end stays parked for shutdown() to destroy. The mutex ignores the gate and posts directly. If unlock() runs on a foreign thread once the gate is closed but before the eviction, it posts to an executor whose runtime is ending. The handoff has to go through gate().pass() whenever the waiter has a parking.

When the gate refuses, I must not simply destroy the node. The handler is still inside it, so destroying the node would also destroy the suspended task's frame, on whatever thread happened to unlock. The gate's contract leaves that work to shutdown(). So a refused waiter moves to a separate list in Impl, where its address stays valid and the parking can still evict it. Splicing a std::list node does not move the element, which is exactly the property the waiters list already relies on.

That separate list should not collect dead nodes over the life of a mutex that outlasts several runtimes. Each time a waiter is set aside, the nodes whose handlers are already gone are removed. A waiter that was evicted before unlock() reached it is therefore dropped immediately, and one that was refused by a closed gate goes in a later sweep or with the mutex. The sweep runs under Impl::m, and the MutexWaiter destructor then takes the parking lock, which follows the documented lock order.

There is a third way to lose ownership, and neither the gate nor the eviction check covers it. The post can succeed, and the io_context can then be destroyed with the handler still queued. In lock(), the Guard is created only after the co_await, so a frame destroyed at that point has nothing that would release the mutex. The fast path inside the initiation has the same hole, since it sets locked to true and then posts.

The remedy is to place the Guard in the frame of lock() before suspending, empty at first, and to fill it just before the handler is posted. If the coroutine resumes, it returns that Guard. If its frame is destroyed instead, the Guard's destructor calls unlock(), and the next waiter gets its turn. I prefer this to a separate granted flag with its own cleanup object, because Guard already has the right move and destruction semantics, and an empty Guard releases nothing when an evicted frame goes away.

Writing into another coroutine's frame is only safe while that frame exists. The frame lives as long as its handler does, so the write happens under the waiter's own lock, after checking that the handler is still present. evict() takes the same lock, so shutdown() cannot take the handler between the check and the post. If the handler is already gone, the pointer to the Guard is never dereferenced. Because the Guard is written before the post, the resumed coroutine finds it set.

The retry has to be a loop in unlock() that gives up ownership only on success. Once a handler is posted, the new owner may run on another thread, release the mutex and even destroy it, so unlock() must not touch Impl after a successful handoff. After a refusal, the caller still owns the mutex, which makes it safe to take Impl::m again and set the node aside. Holding Impl::m across the whole loop would look simpler, but it would keep that lock during the post, which the present code deliberately avoids.

The initiation in lock() currently remembers the parking only if add() succeeds. That is not enough once the gate matters: a parking that has shut down refuses the waiter, and without the pointer the later handoff would skip the closed gate and post anyway. So the waiter remembers the parking in either case. The destructor's remove() is harmless for a waiter that was never registered, since it erases a key that is not in the set. Without any parking, the handler is posted directly, as now.

The order among live waiters does not change. unlock() still takes from the front, and a newcomer still finds locked true during the search, so it queues or fails in try_lock() as before. If the queue holds an evicted task A followed by a live task B of another runtime, today A's node absorbs the handoff and B keeps waiting. Afterwards the same unlock() call moves past A and resumes B. waiting() has to walk the list and skip evicted nodes, which makes it linear, but its header describes it as meant for diagnostics and tests.

One consequence deserves care. A frame that was granted the mutex and never resumed now calls unlock() when it is destroyed, so the mutex must still exist then. The header already requires that an AsyncMutex is neither held nor waited on when it is destroyed, and a Guard held in any other suspended frame carries the same requirement. Frames that were evicted without being granted hold an empty Guard, so they do not touch the mutex at all.

Tests should pin down three cases. In the first, tasks are parked, their runtime shuts down and the holder unlocks; waiting() should be 0 and try_lock() should succeed. In the second, an evicted waiter stands ahead of a live one on another runtime, and the live one must get the Guard. In the third, a waiter is granted the mutex on an io_context that is destroyed without running again, after which try_lock() should succeed. A plain FIFO check with several live waiters should accompany them, because the loop replaces the code that provides that order.

@@ -1,8 +1,10 @@
 /*
  * Implements an asynchronous mutex that hands ownership straight to its first waiter, and a
  * one-shot cancel signal shared by a sender and a receiver. lock() tries the lock, then parks a
- * MutexWaiter holding the coroutine's resume handler. unlock() pops the first waiter and posts its
- * handler while the mutex stays locked. The cancel pair share one CancelShared under its mutex:
+ * MutexWaiter holding the coroutine's resume handler. unlock() pops waiters in order until one can
+ * still be resumed, puts a Guard into that coroutine's frame and posts its handler while the mutex
+ * stays locked; waiters whose runtime has ended are passed over, and with none left the mutex
+ * becomes free. The cancel pair share one CancelShared under its mutex:
  * the sender moves it from pending to fired or sender_dropped and wakes the watchers, and the
  * receiver reads that state and registers wakers.
  */
@@ -21,26 +23,51 @@
 
 // ---- AsyncMutex ----
 
-// Lock order: Impl::m, then the parking, then a waiter's own lock.
+// Lock order: Impl::m, then the parking, then a waiter's own lock. A parking's gate is passed
+// without Impl::m held, and the waiter's own lock is taken inside it.
 struct MutexWaiter final : detail::Parking::Spot {
   ~MutexWaiter() {
     // Unregisters from the parking it was added to, so the parking is never left pointing at a
     // destroyed waiter.
     if (parking) parking->remove(this);
   }
-  // Both evict and take move the handler out under the waiter's own lock, so the two never move it
-  // at the same time.
+  // Both evict and resume take the handler under the waiter's own lock, so only one of the two
+  // gets it.
   detail::Resume evict() override {
     std::lock_guard lock(m);
     return std::move(handler);
   }
-  detail::Resume take() {
+  // Runs `own`, which makes the parked task the owner, then posts its handler. False when the task
+  // can no longer be resumed: its handler was evicted, or its runtime's gate is closed, in which
+  // case the handler stays here for shutdown() to evict.
+  template <class Own>
+  bool resume(Own&& own) {
+    bool posted = false;
+    auto post = [&] {
+      std::lock_guard lock(m);
+      // Once the handler is evicted, the frame that `guard` points into may be gone.
+      if (!handler) return;
+      own();
+      handler.post();
+      posted = true;
+    };
+    if (parking) {
+      parking->gate().pass(post);
+    } else {
+      post();
+    }
+    return posted;
+  }
+  bool evicted() {
     std::lock_guard lock(m);
-    return std::move(handler);
+    return !handler;
   }
 
   std::mutex m;
   detail::Resume handler;
+  AsyncMutex::Guard* guard = nullptr;  // in the frame of lock(); valid while handler is held
+  // Kept even when the parking refused the waiter: its gate still decides whether the handler may
+  // be posted, and removing a waiter that the parking does not know does nothing.
   std::shared_ptr<detail::Parking> parking;
 };
 
@@ -48,6 +75,15 @@
   std::mutex m;
   bool locked = false;
   std::list<MutexWaiter> waiters;  // stable addresses: the parking points at them
+  // Waiters that unlock() passed over, kept so that shutdown() can still evict their handlers.
+  std::list<MutexWaiter> stranded;
+
+  void strand(std::list<MutexWaiter>& refused) {
+    std::lock_guard lock(m);
+    stranded.splice(stranded.end(), refused);
+    // A node whose handler is gone has no further use.
+    stranded.remove_if([](MutexWaiter& w) { return w.evicted(); });
+  }
 };
 
 AsyncMutex::AsyncMutex() : impl_(std::make_unique<Impl>()) {}
@@ -64,8 +100,11 @@
   // Fast path: no suspension when the mutex is free.
   if (auto g = try_lock()) co_return std::move(*g);
   Impl* impl = impl_.get();
+  // Filled just before the handler is posted. If this frame is destroyed without being resumed,
+  // the guard's destructor passes the mutex on.
+  Guard guard;
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
-      [impl](auto handler) {
+      [this, impl, &guard](auto handler) {
         auto parking = detail::current_parking();
         // Rechecked under Impl::m because unlock() may have freed the mutex after try_lock failed;
         // in that case this coroutine takes it and resumes through a posted handler rather than
@@ -74,41 +113,56 @@
         if (!impl->locked) {
           impl->locked = true;
           lock.unlock();
+          guard = Guard(this);
           detail::Resume(std::move(handler)).post();
           return;
         }
         // The handler is stored before Impl::m is released, so unlock() never finds a waiter
         // without one; the parking is joined while Impl::m is held, following the lock order.
         MutexWaiter& w = impl->waiters.emplace_back();
+        w.guard = &guard;
         w.handler = detail::Resume(std::move(handler));
-        // Only a successful add is remembered, so the destructor removes only what was added.
-        if (parking && parking->add(&w)) w.parking = std::move(parking);
+        w.parking = parking;
+        // A parking that has shut down refuses the waiter; its closed gate then keeps the handler
+        // from being posted.
+        if (parking) (void)parking->add(&w);
       },
       boost::asio::use_awaitable);
-  // Ownership was handed over by unlock(); the mutex never became free in between.
-  co_return Guard(this);
+  // Ownership was put into guard before the post; the mutex never became free in between.
+  co_return std::move(guard);
 }
 
 std::size_t AsyncMutex::waiting() const {
   std::lock_guard lock(impl_->m);
-  return impl_->waiters.size();
+  // An evicted waiter no longer waits, though its node is still queued.
+  std::size_t n = 0;
+  for (MutexWaiter& w : impl_->waiters) {
+    if (!w.evicted()) ++n;
+  }
+  return n;
 }
 
 void AsyncMutex::unlock() {
-  std::list<MutexWaiter> next;
-  {
-    std::lock_guard lock(impl_->m);
-    // With no waiter the mutex becomes free; otherwise locked stays true and ownership passes to
-    // the first waiter.
-    if (impl_->waiters.empty()) {
-      impl_->locked = false;
-      return;
+  for (;;) {
+    std::list<MutexWaiter> next;
+    {
+      std::lock_guard lock(impl_->m);
+      // With no waiter left the mutex becomes free; otherwise locked stays true while ownership is
+      // offered to the first waiter.
+      if (impl_->waiters.empty()) {
+        impl_->locked = false;
+        return;
+      }
+      // The first waiter's node moves into a local list so its handler is posted without Impl::m
+      // held; after a handoff the node and its parking entry go when next is destroyed.
+      next.splice(next.begin(), impl_->waiters, impl_->waiters.begin());
     }
-    // The first waiter's node moves into a local list so its handler is taken and posted without
-    // Impl::m held; the node and its parking entry go when next is destroyed at return.
-    next.splice(next.begin(), impl_->waiters, impl_->waiters.begin());
-  }
-  next.front().take().post();
+    MutexWaiter& w = next.front();
+    // After a handoff the new owner may already have destroyed the mutex, so impl_ is not touched.
+    if (w.resume([&] { *w.guard = Guard(this); })) return;
+    // Its runtime has ended, so ownership is still here: the next waiter is tried.
+    impl_->strand(next);
+  }
 }
 
 // ---- cancel signal ----
